The frame surface's text metrics depend on the user's locale. Under a Japanese or Chinese locale, the height and average character width can describe fallback fonts for scripts we do not draw, so text placed by them lands wrong. The metrics should describe the Latin text we draw, in any locale.

`ensureFont` asks Pango for metrics with `pango_context_get_metrics` and passes a null language. Pango then uses the context's language, which a new context takes from the process locale. The language matters even with a fixed `kDefaultFont`, because Pango lays out a sample sentence in that language. It takes the approximate character width from that sentence and raises ascent, descent and line height to cover every font the sentence needs. DejaVu Sans Mono has no Japanese or Chinese glyphs, so under those locales a fallback font contributes to all the values stored in `f.metrics` and `f.ascent`.

Take `DejaVu Sans Mono 10` at 96 dpi, where the em is about 13.3 pixels and each Latin character advances about 8. With an English locale, `averageCharWidth` comes out as 8. With a Japanese locale, the sample is mostly full-width characters of about 13 pixels, and Pango counts each as two columns, so the average comes out near 7. The saver positions its credit line from these metrics, probably as character count times average width back from the right edge. If so, a 40-character line starts 280 pixels from the edge but is 320 wide, and loses its last 40 pixels. With the language fixed to English, both locales give 8.

I set the language on the context as well as passing it to the metrics call. The call alone would correct the numbers, but layouts created from the same context would still choose fonts by locale, and measurement and drawing should agree. Changing the process locale would affect other code, and hard-coding the width would break when fontconfig substitutes another font. English suits the text because its sample sentence is plain Latin letters.

Results under C and English locales should stay the same, since Pango uses the same English sentence for a language it has no sample for. The language object belongs to Pango and needs no release. Because the font state is built once and kept while `f.ready` is true, a test has to select a Japanese locale before the first measurement in a fresh process, with a Japanese font installed. It should then check that height, average width and external leading equal the values from an English run.

@@ -27,6 +27,11 @@
 
 constexpr const char* kDefaultFont = "DejaVu Sans Mono 10";
 constexpr double kResolutionDpi = 96.0;
+// The language the text is measured and laid out in, whatever the locale says.
+// Pango takes its metrics from a sample sentence in this language, and a
+// sentence in a script the default font lacks brings in the height and width
+// of fallback fonts. What we draw is Latin text, so the sample must be too.
+constexpr const char* kTextLanguage = "en";
 
 struct FontState {
     PangoFontMap* map = nullptr;
@@ -57,7 +62,12 @@
     cairo_font_options_destroy(options);
     f.description = pango_font_description_from_string(kDefaultFont);
 
-    PangoFontMetrics* m = pango_context_get_metrics(f.context, f.description, nullptr);
+    // On the context too, so that layouts made from it choose their fonts for
+    // the same language as the metrics. Pango owns the language object.
+    PangoLanguage* language = pango_language_from_string(kTextLanguage);
+    pango_context_set_language(f.context, language);
+
+    PangoFontMetrics* m = pango_context_get_metrics(f.context, f.description, language);
     if (!m) return false;
     std::int32_t ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
     std::int32_t descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
